The rank tests barely cover searches for a text that no row holds. Two such texts are tried, in one locale, and one of them need only land on an odd number, so a search that puts it between the wrong neighbours still passes. Ranges and key searches on an index probably rest on that place. Please test the exact place of absent texts against the reference order, in all the locales the tests already use. Also test that primary weights order texts as their keys do, and that a text refused weights leaves the output untouched.

`DoubledRankOf` makes two promises. For a text the column holds, it returns twice the text's rank. For a text the column does not hold, it returns an odd number that says between which two ranks the text falls. The first promise is tested in many locales, but the second is hardly tested at all.

The check on "Anb" shows the gap. It takes the result modulo 2 and expects 1, which proves only that the text was recognised as absent. The loop after it works out `highest`, probably for one more check at the far end of the order. Neither says anything about the places in the middle, which are the hard ones.

Take a column that holds the empty text, "a" and "b", with ranks 1, 2 and 3. "Anb" belongs after "a" and before "b", so the right answer is 5. The present check accepts 5, but it would also accept 1, 3 or 7. With an exact expectation, two held texts come before "Anb", the place is 2 * 2 + 1, and only 5 passes.

The test over many locales does not close the gap. It compares the whole sorted order with an order built from `CollationKey`, and then searches for every seventh text. Each of those texts comes from the same vector that filled the column, so every expected answer there is even. The branch for an absent text is never asked anything in those locales.

This matters because the header describes two ways of ordering. Where the collator allows it, texts are ordered by primary weights, and keys are computed only for ties, for texts without weights and for the places where those go. Elsewhere every key is computed. A search for an absent text probably has to combine the two ways, and a mistake there would give a plausible odd number that is off by one neighbour.

The expected value can be computed independently of the ranks. I sort the distinct held texts as pairs of key and text, and find the searched pair with `std::lower_bound`. If n held texts come before it, the answer is 2 * (n + 1) when the pair is found and 2 * n + 1 when it is not. This formula assumes that ranks count from 1 without gaps, so I also assert that `rank_of` for each entry of `sorted` is its position plus one.

I considered checking only that the result lies above one neighbour and below the next. That would need the same binary search to find the neighbours, and it would say less when it fails. One exact number is simpler, and it covers held and absent texts alike, so the caller does not have to know which kind it is asking about.

The many-locale test already builds the pairs of key and text inline, as well as the column. The new tests need both, so these steps become small helpers, and the list of locales becomes one constant. The existing test then compares the same things as before over the same 14 locales. Its pass over `sorted` gains the assertion on `rank_of`, and its search for held texts stays.

For the new searches I generate the same kind of tricky texts, put one in three into the column and search for the rest. Some of the rest may equal a held text, because the generator can repeat itself, and the reference handles that by expecting an even number. I also count the absent texts and require more than zero in each locale, so that the test cannot quietly turn into another test of held texts.

One detail needs care. The rows are created first and filled afterwards, and a new row probably refers to the empty text until it is set. If so, the pool could hold the empty text although no row was given it, and every expected place after the empty text's would be off by two. I therefore keep the empty text among the held ones in every column the new tests build.

The primary weights deserve a direct check, since `AppendPrimaries` promises that texts with different weights are ordered by them as by their keys. Walking the texts in key order, the weights of those that have them must never decrease. Equal weights are allowed, because such texts are left to their keys. No weight may be a zero byte, because the declaration excludes it. Locales without a primary table are skipped here, since there is nothing to compare in them.

The same walk divides the texts into those with weights and those without. I fill one column with each kind and search it for the other kind. The first column is ordered by weights wherever they differ, and the second never has any to use, so a search that works only on a mixed column shows up here.

The contraction test passes an empty string as output and checks that it stays empty. I add a case where the output already has content and the refused text begins with a plain "b". With "kept" in the output, it must still read "kept" afterwards. An implementation that cleared the string on refusal, or left the weight of the "b" behind, would fail this check. In the locales that have no primary table, even "b" alone must be refused and add nothing, which follows from what `HasPrimaryTable` means.

The small hand-written test also gets a list of absent texts with exact places. It includes case and accent variants of a short word, a blank, a digit, and continuations of the long shared prefix. All of them must count as absent, which guards the list against someone later adding one of them to the column. The check on "Anb" stays as it is. Each new search costs one key and one binary search on the reference side, so a few thousand per locale should remain cheap.

@@ -1,10 +1,12 @@
 // Ranks of a text column against the reference order: collation key, then
-// the bytes; equal texts share a rank, nulls have none.
+// the bytes; equal texts share a rank, nulls have none, and a text no row
+// holds falls between the ranks of its neighbours.
 #include "host/vcl/text_ranks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +35,54 @@
   const std::string ka = CollationKey(a), kb = CollationKey(b);
   if (ka != kb) return ka < kb ? -1 : 1;
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Some whose order allows the primary weights, some that change the order of
+// Latin letters.
+const char* const kLocales[] = {"pt_BR", "en_US", "fr_CA", "de_DE", "es_ES", "cs_CZ", "da_DK",
+                                "sv_SE", "tr_TR", "is_IS", "hu_HU", "lt_LT", "ja_JP", "zh_CN"};
+
+// Pairs of (key, text) compare in the reference order.
+using KeyedText = std::pair<std::string, std::string>;
+
+// The distinct ones of the texts, in the reference order.
+std::vector<KeyedText> InReferenceOrder(const std::vector<std::string>& texts) {
+  std::vector<KeyedText> sorted;
+  for (const std::string& text : texts) sorted.emplace_back(CollationKey(text), text);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+Column ColumnOf(const std::vector<std::string>& texts) {
+  Column column(TFieldType::ftString);
+  column.Resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) column.SetText(i, texts[i]);
+  return column;
+}
+
+// The doubled rank a search owes for `text`: ranks count from 1, so with n
+// held texts before it, 2 * (n + 1) when it is held and 2 * n + 1 when not.
+uint64_t ReferencePlace(const std::vector<KeyedText>& held, const std::string& text) {
+  const KeyedText wanted(CollationKey(text), text);
+  const auto at = std::lower_bound(held.begin(), held.end(), wanted);
+  const uint64_t before = static_cast<uint64_t>(at - held.begin());
+  return at != held.end() && *at == wanted ? 2 * (before + 1) : 2 * before + 1;
+}
+
+// Searches the column, whose texts are `held`, for each of `searched`;
+// returns how many of them no row holds.
+size_t ExpectPlaces(Column& column, const std::vector<KeyedText>& held,
+                    const std::vector<std::string>& searched) {
+  const TextRanks& ranks = column.Ranks();
+  size_t absent = 0;
+  for (const std::string& text : searched) {
+    const uint64_t place = ReferencePlace(held, text);
+    EXPECT_EQ(ranks.DoubledRankOf(column.Texts(), text), place)
+        << FormatSettings().Locale << ": " << text;
+    absent += place % 2;
+  }
+  return absent;
 }
 
 TEST(TextRanks, OrderDistinctTextsAsTheLocaleDoes) {
@@ -58,6 +108,13 @@
   }
   // A text no row holds falls between ranks.
   EXPECT_EQ(ranks.DoubledRankOf(column.Texts(), "Anb") % 2, 1u);
+  std::vector<std::string> held;
+  for (const std::optional<std::string>& text : texts) {
+    if (text) held.push_back(*text);
+  }
+  const std::vector<std::string> absent = {"Anb", "ANA", "áná", "À", " ", "0", "zz",
+                                           prefix + "ab", prefix + "A", prefix.substr(1)};
+  EXPECT_EQ(ExpectPlaces(column, InReferenceOrder(held), absent), absent.size());
   uint64_t highest = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i]) highest = std::max<uint64_t>(highest, column.Rank(i));
@@ -95,21 +152,16 @@
 // primary weights and in locales that change the order of Latin letters.
 TEST(TextRanks, AgreeWithTheKeysOnTrickyTextsInManyLocales) {
   std::mt19937 random(7);
-  for (const char* locale : {"pt_BR", "en_US", "fr_CA", "de_DE", "es_ES", "cs_CZ", "da_DK",
-                             "sv_SE", "tr_TR", "is_IS", "hu_HU", "lt_LT", "ja_JP", "zh_CN"}) {
+  for (const char* locale : kLocales) {
     FormatSettings().Locale = locale;
     const std::vector<std::string> texts = TrickyTexts(random, 6000);
-    Column column(TFieldType::ftString);
-    column.Resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) column.SetText(i, texts[i]);
+    Column column = ColumnOf(texts);
     const TextRanks& ranks = column.Ranks();
-    std::vector<std::pair<std::string, std::string>> expected;  // (key, text)
-    for (const std::string& text : texts) expected.emplace_back(CollationKey(text), text);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<KeyedText> expected = InReferenceOrder(texts);
     ASSERT_EQ(ranks.sorted.size(), expected.size()) << locale;
     for (size_t p = 0; p < expected.size(); ++p) {
       ASSERT_EQ(column.Texts().Text(ranks.sorted[p]), expected[p].second) << locale << " at " << p;
+      ASSERT_EQ(ranks.rank_of[ranks.sorted[p]], p + 1) << locale << " at " << p;
     }
     for (size_t i = 0; i < texts.size(); i += 7) {
       EXPECT_EQ(ranks.DoubledRankOf(column.Texts(), texts[i]), 2 * uint64_t{column.Rank(i)})
@@ -119,10 +171,49 @@
   ResetFormatSettings();
 }
 
+// A search for a text no row holds lands between its neighbours.
+TEST(TextRanks, PlaceTextsNoRowHoldsBetweenTheirNeighbours) {
+  std::mt19937 random(11);
+  for (const char* locale : kLocales) {
+    FormatSettings().Locale = locale;
+    const std::vector<std::string> texts = TrickyTexts(random, 6000);
+    std::vector<std::string> held, others;  // the empty text, the first, is held
+    for (size_t i = 0; i < texts.size(); ++i) (i % 3 == 0 ? held : others).push_back(texts[i]);
+    Column column = ColumnOf(held);
+    EXPECT_GT(ExpectPlaces(column, InReferenceOrder(held), others), 0u) << locale;
+  }
+  ResetFormatSettings();
+}
+
+// Primary weights order texts as their keys do, and a column of only texts
+// with weights, or of texts without, is searched rightly for the other kind.
+TEST(TextRanks, PrimaryWeightsAgreeWithTheKeys) {
+  std::mt19937 random(13);
+  for (const char* locale : kLocales) {
+    FormatSettings().Locale = locale;
+    if (!HasPrimaryTable()) continue;
+    std::vector<std::string> with = {""}, without = {""};
+    std::string last;
+    for (const KeyedText& keyed : InReferenceOrder(TrickyTexts(random, 6000))) {
+      std::string weights;
+      const bool has_weights = AppendPrimaries(keyed.second, weights);
+      (has_weights ? with : without).push_back(keyed.second);
+      if (!has_weights) continue;
+      EXPECT_LE(last, weights) << locale << ": " << keyed.second;
+      EXPECT_EQ(weights.find('\0'), std::string::npos) << locale << ": " << keyed.second;
+      last = weights;
+    }
+    Column weighted = ColumnOf(with), weightless = ColumnOf(without);
+    ExpectPlaces(weighted, InReferenceOrder(with), without);
+    ExpectPlaces(weightless, InReferenceOrder(without), with);
+  }
+  ResetFormatSettings();
+}
+
 #ifdef HAS_ICU_CONTRACTIONS
 // The primary weights are used where the locale leaves Latin letters in the
 // root order; no text made of characters that form one of the order's
-// contractions has them.
+// contractions has them, and a text without them leaves the output as it was.
 TEST(TextRanks, NoContractionHasPrimaryWeights) {
   ResetFormatSettings();
   ASSERT_TRUE(HasPrimaryTable());
@@ -143,11 +234,17 @@
     std::string weights;
     EXPECT_FALSE(AppendPrimaries(text, weights)) << text;
     EXPECT_TRUE(weights.empty()) << text;
+    std::string kept = "kept";
+    EXPECT_FALSE(AppendPrimaries("b" + text, kept)) << text;
+    EXPECT_EQ(kept, "kept") << text;
   }
   EXPECT_GT(latin, 0);
   for (const char* locale : {"cs_CZ", "da_DK", "tr_TR"}) {
     FormatSettings().Locale = locale;
     EXPECT_FALSE(HasPrimaryTable()) << locale;
+    std::string weights;
+    EXPECT_FALSE(AppendPrimaries("b", weights)) << locale;
+    EXPECT_TRUE(weights.empty()) << locale;
   }
   ResetFormatSettings();
 }
